A second start of the example browser makes just one attempt to hand over to the running instance. The running instance claims the single-instance mutex before it starts its COM server. A second start that falls between those two steps fails its hand-over and ends, and the user's request to show the window is lost.

A second start by the user should keep trying for a few seconds while the other instance still holds the mutex, and give up early once that instance lets go of it. A start made by COM should still try once. Either way the second start ends as it does today, though a failed hand-over may now take longer.

In `Start`, the mutex is created in step 2 and the COM server is started in step 3. When `GetLastError` answers `ERROR_ALREADY_EXISTS`, the second start calls `applet::HandOverToRunningInstance` once, stores the result in `handedOver_` and returns `BrowserStart::kEnd`. That call can only reach the other instance's applet object once its class object is registered, and registration belongs to step 3. So the mutex announces an instance slightly before that instance can be asked for anything.

The gap matters most for an impatient user who starts the program twice in quick succession. The second start finds the mutex, fails its only attempt and ends without a word, because the outcome is only recorded. The first instance then goes on without ever having received the request to show itself. Trying again a moment later would probably have succeeded, since the first instance only needs to get through step 3.

Swapping steps 2 and 3 would close the gap, but then a second start would register its own class object before it knows that it is second, and the comment on step 2 says that the mutex decides regardless of the command line. A fixed `Sleep` before a single attempt would delay the ordinary hand-over and would still be a guess. I prefer to attempt at once and repeat only after a failure, so a hand-over that works the first time costs nothing extra.

The pause between attempts can be more useful than a sleep. The first instance creates the mutex with `TRUE` as the initial owner, so waiting on `mutex_` with a timeout tells me whether another owner is still there. `WAIT_TIMEOUT` means the mutex is still held, and another attempt makes sense. `WAIT_OBJECT_0` or `WAIT_ABANDONED` means the owner has let go or has ended, so I release the ownership I have just gained and stop. Any other answer, such as `WAIT_FAILED`, also stops the loop, which avoids spinning without a pause.

For that signal to arrive promptly, `End` should release the mutex before `CloseHandle`. At present it only closes the handle, and closing alone may leave the ownership in place until the owning thread ends. A second start never owns the mutex beyond its own short check, so `End` releases it only when `secondStart_` is false. I do not let the waiting start take over as a first instance when the owner disappears: today a second start always returns `kEnd`, and callers may depend on that.

A start made by COM needs different treatment. `HandOverToRunningInstance` goes through activation, and when no class object is registered, activation may start the server program itself. That program would meet the same mutex and enter the same branch. If it repeated its attempts too, every waiting start could cause further starts. `applet::StartedByCom(commandLine)` recognises this case, and a limit of 0 gives it exactly one attempt, as now. I keep the answer local to the branch instead of storing it in `startedByCom_`, so the state after an early end is unchanged in that respect.

The limit is 3000 milliseconds and the pause is 100. I measure elapsed time instead of counting attempts because one attempt may itself take a while inside COM. The span is an unsigned subtraction of two `GetTickCount` values, which survives a wrap of the counter. The limit is checked after each failed attempt, so the total can exceed 3000 milliseconds by one pause and one attempt. That is acceptable for a start that has no window yet.

Suppose the first instance registers its class object 250 milliseconds after the second start finds the mutex, and each attempt takes negligible time. Under the present lines the single attempt at 0 fails, `handedOver_` stays false and the window is not shown. With the new behaviour the attempts at 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `handedOver_` becomes true. If the first instance instead lets go of the mutex after 150 milliseconds, the attempts at 0 and 100 fail, the next wait returns early and the start ends with `handedOver_` false.

Ownership of a mutex is recursive, so a thread that already owns it gets `WAIT_OBJECT_0` at once. If one thread both holds the mutex and runs the second start, the loop therefore makes one attempt and stops, and the matching `ReleaseMutex` restores the ownership count. Such a caller sees the same result as today without a delay.

A test should hold the mutex on another thread, register the class object after a short delay and expect `HandedOver()` to be true with `kEnd` returned. A second case should release the mutex without ever registering and expect a return well before the limit. A third should pass an "-Embedding" command line with the mutex held elsewhere and expect a single attempt. The step 2 comment also needs adjusting, because the command line now influences how long the hand-over is tried, though not whether the start ends.

@@ -3,7 +3,8 @@
  * single-instance mutex, starts the COM server and only then prepares settings, clipboard names,
  * product type and speech agent. A start that ends early therefore never reaches the settings
  * reset. End undoes what Start acquired, using the mutex handle and the COM flag to tell what
- * there is to undo.
+ * there is to undo. A second start may meet a first one that holds the mutex but does not serve
+ * its applet object yet; it then repeats the hand-over for a limited time.
  */
 #include "examples/browser/browser_process.h"
 
@@ -27,6 +28,39 @@
 // Resource ids of the registry scripts.
 constexpr WORD kAppIdScript = 132;
 constexpr WORD kClassScript = 131;
+
+// How long a second start repeats a failed hand-over, and the pause between two attempts, in
+// milliseconds.
+constexpr DWORD kHandOverLimit = 3000;
+constexpr DWORD kHandOverPause = 100;
+
+// Waits for the given time and tells whether another owner held the mutex throughout. False as
+// soon as the mutex can be had, because the instance that owned it is then ending or gone.
+bool MutexStaysHeld(HANDLE mutex, DWORD milliseconds) {
+    switch (WaitForSingleObject(mutex, milliseconds)) {
+        case WAIT_TIMEOUT:
+            return true;
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // The wait made this thread the owner, which a second start must not stay.
+            ReleaseMutex(mutex);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Hands over to the running instance, again and again while that instance holds the mutex and the
+// limit has not passed. A limit of 0 makes a single attempt.
+bool HandOverOnceServing(HANDLE mutex, DWORD limit) {
+    const DWORD begin = GetTickCount();
+    while (!applet::HandOverToRunningInstance(CLSID_ComPiloExampleBrowser)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - begin >= limit) return false;
+        if (!MutexStaysHeld(mutex, kHandOverPause)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,15 +90,21 @@
     // CoUninitialize, which End makes.
     oleJoined_ = true;
     // 2. One instance per user: a second start shows the first and ends,
-    // whatever its own command line says.
+    // whatever its own command line says; the line only decides how long the
+    // hand-over is tried. A first instance owns the mutex from here until End,
+    // which tells a waiting second start that it still runs.
     mutex_ = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
     // GetLastError must directly follow CreateMutexA, since any call in between could replace the
     // code. An existing mutex still yields a handle, which End closes. If no mutex could be made,
     // the start goes on as a first instance.
     if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
         secondStart_ = true;
+        // The first instance may not have reached step 3 yet, so a start by the user keeps trying
+        // for a while. A start by COM tries once: an attempt can make COM start the program, and
+        // repeated attempts there could multiply such starts.
+        const DWORD limit = applet::StartedByCom(commandLine) ? 0 : kHandOverLimit;
         // The outcome is only recorded; this start ends even when the hand-over fails.
-        handedOver_ = applet::HandOverToRunningInstance(CLSID_ComPiloExampleBrowser);
+        handedOver_ = HandOverOnceServing(mutex_, limit);
         return BrowserStart::kEnd;
     }
     // 3. COM server start.
@@ -95,6 +135,9 @@
     // The agent is a COM pointer and has to be released before CoUninitialize below.
     speechAgent_.Reset();
     if (mutex_) {
+        // Only a first instance owns the mutex. Releasing it lets a second start that still waits
+        // give up at once.
+        if (!secondStart_) ReleaseMutex(mutex_);
         CloseHandle(mutex_);
         mutex_ = nullptr;
     }
